Opening the print file from the menu can fail without a word: the user types a name, the prompt goes away, and nothing tells them that no file was opened or why. A directory, a missing path, a write-protected file and a FIFO all look the same as success. Show an alert that gives the reason for the common causes, and a general one for the rest. Closing has a related fault: after a failed close the output error is followed by the notice that the file closed normally. Show that notice only after a clean close.

TogglePrintFile handles both directions of one menu entry: it closes the print file when one is open, and otherwise prompts for a name and opens it. The opening half has a hole. When InputLine returns a positive length, the code calls OpenForAppending and tests the result for null, but there is no else branch. A null result simply falls out of the function, and the prompt window closes with its scope.

The user therefore sees the same thing in both cases: the prompt disappears. If the open failed, they find out only when they next try to print and are told to set a file. By then the typed name is gone from the screen, and nothing points back to the mistake in it.

The cause sits one level lower. OpenForAppending returns a bare std::FILE*, so every failure collapses into nullptr. A failing open() does set errno, but the function drops it. The second failure branch lumps together a failing fstat, a FIFO, and either fcntl call failing. Even a caller that wanted to explain the failure has nothing reliable to explain it with, because the close(fd) in that branch may overwrite errno as well.

So the first step is to let the reason travel with the result. I return a small OpenedFile struct holding a PrintFileHandle and an error number that is 0 on success. Using PrintFileHandle instead of a raw pointer means the stream has an owner from the moment fdopen gives it back, and TogglePrintFile just moves it into session.print.file.

I considered having TogglePrintFile read errno itself after a null return, which would need fewer lines. That is fragile, since close(fd) runs between the failing call and the return, and the FIFO refusal is our own decision and sets no errno at all. Capturing the value at each failing call is the only version I trust. The fdopen branch copies errno before it closes the descriptor for the same reason.

The descriptor checks move into PrepareDescriptor, which returns 0 or an error number. The order stays fstat, then the FIFO test, then clearing O_NONBLOCK. The open() flags and the 0666 mode are untouched, so the same names are accepted and refused as today, and a refused descriptor is still closed on the way out.

The FIFO case deserves care because it arrives by two routes. With O_WRONLY and O_NONBLOCK, open() on a FIFO without a reader fails straight away with ENXIO. With a reader present, open() succeeds and the S_ISFIFO test refuses it afterwards. The user made the same mistake both times, so PrepareDescriptor returns ENXIO too, and both routes end in the same message whether or not somebody happens to be reading.

For the texts I prefer a short table over strerror. The alert is a single row, the interface has its own tone with padded texts, and strerror can follow the locale. Several codes also mean one thing to someone typing a file name: EACCES and EPERM both come down to lacking permission, and ENOENT and ENOTDIR both mean that the path does not lead to a usable directory, since O_CREAT already covers a file that is merely absent. Anything outside the table gets " Can't open print file! ", so no failure is silent, even an unusual one.

Take the name /tmp as an example. Today open() fails with EISDIR, OpenForAppending returns nullptr, the if (file != nullptr) body is skipped, and the function returns with nothing shown. With the new code, opened.error is EISDIR and the alert reads " Can't open file: the name is a directory! ". In both versions session.print.file stays null and file_name is not set.

A second example is nodir/out.txt where nodir does not exist. Today this is the same silent return. With the new code open() gives ENOENT and the alert says " Can't open file: no such directory! ", which points at the part of the path that is wrong. An ordinary out.txt in a writable directory behaves as before: the stream is made unbuffered, stored, and its name recorded, with no extra message. I leave success quiet on purpose, because a notice there takes a key press from someone who is already moving on.

I also thought about asking again after a failure, with the typed name offered for correction. That would be friendlier, but it turns one prompt into a loop that the user has to leave with Esc, and anything that drives this entry with a fixed sequence of keys would then wait for input that never comes. An alert goes away on a key or after its time runs out, so the entry still finishes by itself. Esc and an empty name remain a quiet way out: the length is then not positive, and the function returns before it tries to open anything.

The prompt window now closes explicitly before the open is attempted, so the alert appears over the menu and not on top of a prompt that no longer takes input. That requires the WindowScope to lose its const, because Close is not a const member. Its destructor calls Close again, which does nothing for a window that is already closed.

The closing half has the opposite defect: it says too much. ClosePrintFile returns void, so when fclose fails it shows kOutputErrorMessage, and TogglePrintFile then goes on to announce " Current output file closed! Continue.." regardless. A user who reads the second message may well conclude that the first did not matter. I put the actual closing in CloseOpenFile, which returns whether fclose succeeded, and show the notice only when it did. ClosePrintFile keeps its signature and its early return when nothing is open, because the main loop calls it as well, and it still shows the output error itself.

Tests should pin down the failed open first. A directory name, a path through a missing directory and a FIFO each leave session.print.open() false and put the matching text on the screen, and the FIFO should be tried both with and without a reader. I would avoid a permission test that depends on the user running it, since root can write to a read-only file. Another test should confirm that Esc and an empty name show no alert, and that an open that works is still silent. The failing close is hard to provoke on an unbuffered stream, so I expect that branch to rest mostly on reading the code.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "io/checked_output.h"
 #include "search/reference_text.h"
@@ -22,6 +24,33 @@
     " INDEX and bank N ", " AUTHORS list", " TITLE", " JOURNAL", " KEYWORDS list", " ABSTRACT"};
 constexpr int kMarkCount = static_cast<int>(kMarkLines.size());
 
+// The alerts of a print file that could not be opened, by errno value.
+struct OpenErrorLine {
+  int error;
+  const char* text;
+};
+constexpr std::array<OpenErrorLine, 11> kOpenErrorLines = {{
+    {EISDIR, " Can't open file: the name is a directory! "},
+    {ENOENT, " Can't open file: no such directory! "},
+    {ENOTDIR, " Can't open file: no such directory! "},
+    {EACCES, " Can't open file: no permission to write! "},
+    {EPERM, " Can't open file: no permission to write! "},
+    {EROFS, " Can't open file: the disk is read-only! "},
+    {ENXIO, " Can't open file: not a file or a device! "},
+    {ENODEV, " Can't open file: not a file or a device! "},
+    {EBUSY, " Can't open file: the device is busy! "},
+    {ENOSPC, " Can't open file: the disk is full! "},
+    {EDQUOT, " Can't open file: the disk is full! "},
+}};
+constexpr const char* kOtherOpenError = " Can't open print file! ";
+
+const char* OpenErrorText(int error) {
+  for (const OpenErrorLine& line : kOpenErrorLines) {
+    if (line.error == error) return line.text;
+  }
+  return kOtherOpenError;
+}
+
 // Writes text to the open print file; shows the output error when that fails. 1 on success.
 int WriteToPrintFile(Session& session, std::string_view text) {
   if (WriteWholeText(session.print.file.get(), text)) return 1;
@@ -29,23 +58,50 @@
   return 0;
 }
 
-// The print file opened for appending (created when absent), or null. A FIFO is refused: open()
-// would wait for a reader, and a print that its reader stopped taking would end the program. A
-// regular file or a device (a printer, /dev/null) is taken.
-std::FILE* OpenForAppending(const std::string& name) {
+// What came of opening a print file: the stream, or null and the errno value that tells why.
+struct OpenedFile {
+  PrintFileHandle file;
+  int error = 0;
+};
+
+// Refuses a FIFO and makes the writes to fd wait again. 0, or the errno value of the failure; a
+// FIFO gives ENXIO, as open() does for one without a reader.
+int PrepareDescriptor(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return errno;
+  if (S_ISFIFO(info.st_mode)) return ENXIO;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
+// Opens the print file for appending (created when absent). A FIFO is refused: open() would wait
+// for a reader, and a print that its reader stopped taking would end the program. A regular file
+// or a device (a printer, /dev/null) is taken.
+OpenedFile OpenForAppending(const std::string& name) {
   const int fd =
       open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  if (fd < 0) return nullptr;
-  struct stat info {};
-  const int flags = fcntl(fd, F_GETFL);
-  if (fstat(fd, &info) != 0 || S_ISFIFO(info.st_mode) || flags < 0 ||
-      fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  if (fd < 0) return {nullptr, errno};
+  if (const int error = PrepareDescriptor(fd); error != 0) {
     close(fd);
-    return nullptr;
+    return {nullptr, error};
   }
   std::FILE* file = fdopen(fd, "ab");
-  if (file == nullptr) close(fd);
-  return file;
+  if (file == nullptr) {
+    const int error = errno;  // close() may change it
+    close(fd);
+    return {nullptr, error};
+  }
+  return {PrintFileHandle(file), 0};
+}
+
+// Closes the print file, which is open; shows the output error when that fails. True when the
+// file was closed without an error.
+bool CloseOpenFile(Session& session) {
+  const bool closed = std::fclose(session.print.file.release()) == 0;
+  session.print.file_name.clear();
+  if (!closed) ShowAlert(session.ui, kOutputErrorMessage);
+  return closed;
 }
 
 void ShowMarkLine(Ui& ui, const PrintState& print, int row) {
@@ -100,23 +156,25 @@
 void TogglePrintFile(Session& session) {
   Ui& ui = session.ui;
   if (session.print.open()) {
-    ClosePrintFile(session);
-    ShowNotice(ui, " Current output file closed! Continue..");
+    if (CloseOpenFile(session)) ShowNotice(ui, " Current output file closed! Continue..");
     return;
   }
-  const WindowScope window(ui, 10, 75, 16, 16, kBlack, kLightGreen);
+  WindowScope window(ui, 10, 75, 16, 16, kBlack, kLightGreen);
   if (!window.opened()) return;
   ui.console.Put(" Enter print filename->");
   std::string name;
-  if (InputLine(ui, name) > 0) {
-    std::FILE* file = OpenForAppending(name);
-    if (file != nullptr) {
-      // Unbuffered: every reference reaches the file (or fails) when it is printed.
-      std::setvbuf(file, nullptr, _IONBF, 0);
-      session.print.file.reset(file);
-      session.print.file_name = name;
-    }
-  }
+  const int length = InputLine(ui, name);
+  window.Close();
+  if (length <= 0) return;  // Esc or an empty name
+  OpenedFile opened = OpenForAppending(name);
+  if (opened.file == nullptr) {
+    ShowAlert(ui, OpenErrorText(opened.error));
+    return;
+  }
+  // Unbuffered: every reference reaches the file (or fails) when it is printed.
+  std::setvbuf(opened.file.get(), nullptr, _IONBF, 0);
+  session.print.file = std::move(opened.file);
+  session.print.file_name = name;
 }
 
 void ChooseOutputStyle(Session& session) {
@@ -142,9 +200,7 @@
 
 void ClosePrintFile(Session& session) {
   if (!session.print.open()) return;
-  const bool closed = std::fclose(session.print.file.release()) == 0;
-  session.print.file_name.clear();
-  if (!closed) ShowAlert(session.ui, kOutputErrorMessage);
+  CloseOpenFile(session);
 }
 
 }  // namespace velmorandet
